The box of a placed cloud is slow to compute for the simplest poses. A cloud whose transform only shifts it, or scales it by positive factors along its own axes, still has every point multiplied through the full matrix, while a cloud without a transform gets its box from the vectorised kernel. Clouds that are merely moved into place should get that kernel's benefit too, since the cuboid and both spheres start from this box. The box must hold the same values as today, including for non-finite coordinates; only the sign of a zero bound may differ.

`pointcloud_placed_aabb` has two routes today. A cloud without an inverse transform, or without points, returns `points_aabb_dispatch(cloud)`, which runs the kernel instance for the current SIMD level. Any other cloud gets its pose from `affine_inverse`, and then a plain loop calls `apply_point` and `aabb_extend` once per point. The loop does not look at what the pose is, so a cloud moved ten units along x pays the same per-point cost as one turned by an arbitrary angle.

The loop's comment gives the reason for mapping every point: mapping just the stored box's two corners would lose its extent under a rotation. That is right for a rotation, but it does not apply to a pose that keeps each axis on itself. If the matrix has zeros off the diagonal and positive entries on it, each placed coordinate is one stored coordinate times a positive number, plus a translation. Both f32 steps are monotonic after rounding, so the smallest stored x gives the smallest placed x, and likewise for the largest and for the other axes. The placed corners are then exactly the stored corners carried by the pose.

So I take the stored box from `points_aabb_dispatch` and map `lo` and `hi` with the same `apply_point` that the loop uses. Using the same function matters, because the products and sums are then rounded in the same way. Take the points (0, 0, 0) and (2, 1, 0) under a pose that shifts by 10 along x. The present loop places them at (10, 0, 0) and (12, 1, 0), and these become `lo` and `hi`. The new route finds the stored box (0, 0, 0) to (2, 1, 0) and maps its corners to the same two points.

For the test of the matrix I use `derive_axis_aligned` from `shapes/derive.h`, which compares the six off-diagonal entries with 0. The comparison is exact on purpose. A tolerance would let in a slightly turned pose, and the tiny off-diagonal terms of a far-away point could then fall outside a box built from two corners. A rotation by a right angle that leaves residues of rounding simply keeps the loop, which is correct for it.

I also require the diagonal to be positive. A negative entry mirrors the axis, so the mapped `lo` would land above the mapped `hi` and the two would have to be sorted again. Sorting would be possible, but mirrored clouds are probably rare, and the positive case lets each corner map straight to its own counterpart. Every number of the pose must be finite as well. An infinite translation added to a product that overflowed the other way gives NaN, which the loop ignores point by point and which two corners cannot reproduce.

The awkward part is non-finite points. `apply` multiplies every coordinate by every column, so a NaN in x reaches all three placed coordinates even where the matrix entry is 0, and an infinite coordinate gives NaN on the other two axes. With the points (1, 2, 3) and (NaN, 5, 6) and the same shift, the present loop ignores the second point entirely and the box is the single point (11, 2, 3). The kernel ignores NaN separately on each axis, so its stored box reaches 5 in y and 6 in z, and mapping it would give a larger box.

The stored box alone cannot reveal this, because the kernel has already dropped the NaN. I therefore check the points first with a short pass over the columns, using the `finite_sum` idiom from `shapes/bounding.h`, and leave the loop to handle any cloud that fails. `pointcloud_new` refuses non-finite points, so in practice the check should nearly always pass. It has no early exit: folding one bool with `&` is a form that compilers can usually vectorise, and it is much less work per point than a full matrix product and six comparisons.

One difference remains. When a bound is zero, its sign can depend on which of several equal values was kept, and on the signs of the zero terms added from the other two axes. This takes a product of -0.0, from a stored -0.0 or a negative value that underflows. The kernel's header already leaves the sign of a zero bound open when an axis holds both zeros, and -0.0 compares equal to 0.0, so I accept it here too.

No caller has to change. The cuboid, the broadphase sphere and the item sphere all get their box from this function and so take the shorter route on their own. The order of checks also holds: `point_columns` still validates the store before any column is read, and the pose is tested before the points, so a rotated cloud pays only a handful of comparisons extra.

A test should compare the box with one folded point by point through `apply_point`, for a pure shift, for a shift with unequal positive scales, for a mirrored axis and for a small rotation. It should include a store with a NaN coordinate and one with an infinite coordinate, since those are the cases that a bare use of the kernel would get wrong. The comparison should be by value, so that it does not pin the sign of a zero.

@@ -2,7 +2,9 @@
  * Derives a placed cloud's box, the bounding shapes made from it, and the slack by which the
  * cloud's own tests may reach past its bounds row. The cuboid and both spheres start from
  * pointcloud_placed_aabb, so they agree on where the points lie. The slack of a set of rows is
- * folded one cloud at a time into a single RowsSlack.
+ * folded one cloud at a time into a single RowsSlack. Under a pose that only shifts the cloud, or
+ * scales it by positive factors along its own axes, the placed box is the stored box carried by
+ * the pose; under any other it is folded from the mapped points.
  */
 #include "pointcloud/bounds.h"
 
@@ -13,21 +15,57 @@
 #include "geom/stretch.h"
 #include "pointcloud/points_aabb.h"
 #include "shapes/bounding.h"
+#include "shapes/derive.h"
 #include "column_kernels/sphere_columns.h"
 #include "varying/fault.h"
 
 namespace vrell {
 
+namespace {
+
+// Whether every number of the pose is finite.
+bool pose_finite(const Affine3f& pose) {
+  const float columns = (finite_sum(pose.m.c0) + finite_sum(pose.m.c1)) + finite_sum(pose.m.c2);
+  return columns + finite_sum(pose.t) == 0.0f;
+}
+
+// Whether the pose takes each axis to itself without turning it round: a finite pose with zeros
+// off the diagonal and positive entries on it. Each placed coordinate is then a non-decreasing
+// function of the one stored coordinate on its axis, rounding included, so the least and the
+// greatest stored values give the least and the greatest placed ones. The zeros are compared
+// exactly: a residue of a rotation, times a far coordinate, could reach past the carried box.
+bool pose_keeps_axis_order(const Affine3f& pose) {
+  const Vec3f columns[3] = {pose.m.c0, pose.m.c1, pose.m.c2};
+  return pose_finite(pose) && derive_axis_aligned(columns) && columns[0].x > 0.0f && columns[1].y > 0.0f &&
+         columns[2].z > 0.0f;
+}
+
+// Whether every coordinate is finite. No early exit, so that the loop stays a plain fold.
+bool points_finite(const PointColumns& c) {
+  bool finite = true;
+  for (std::size_t i = 0; i < c.n; ++i) finite = finite & (finite_sum(Vec3f{c.x[i], c.y[i], c.z[i]}) == 0.0f);
+  return finite;
+}
+
+}  // namespace
+
 Aabb pointcloud_placed_aabb(const Pointcloud& cloud) {
   if (!cloud.inverse_transform || cloud.spheres.count == 0) return points_aabb_dispatch(cloud);
   const Affine3f pose = affine_inverse(*cloud.inverse_transform);
   const PointColumns c = point_columns(cloud.spheres);
+  // A NaN or infinite coordinate makes NaN of the point's other placed coordinates too (0 * NaN and
+  // 0 * inf are NaN), which the stored box does not show: such points go through the loop below.
+  // The carried box differs from the loop's at most in the sign of a zero bound.
+  if (pose_keeps_axis_order(pose) && points_finite(c)) {
+    const Aabb stored = points_aabb_dispatch(cloud);
+    return {apply_point(pose, stored.lo), apply_point(pose, stored.hi)};
+  }
   const float inf = INFINITY;
   // Starting inverted lets the first number on an axis set both bounds: 3 is below +inf and above
   // -inf.
   Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};
-  // Each point is mapped before the box grows, since mapping only the stored box's two corners
-  // would lose its extent under a rotation.
+  // Here each point is mapped before the box grows, since mapping only the stored box's two corners
+  // would lose its extent under a rotation and swap its bounds on a mirrored axis.
   for (std::size_t i = 0; i < c.n; ++i) aabb_extend(box, apply_point(pose, {c.x[i], c.y[i], c.z[i]}));
   return box;
 }
